When the working directory in a `ChildProcess::Spec` cannot be entered, or the program file exists but cannot be executed, the failure shows only as exit code 126 or 127. `Start` still hands back an object as if the program were running, and `Run` returns a number that the program itself could have returned.

Both cases should count as a failed start. `Start` should return null with the reason in `*error`. `Run` should return -1, no longer 126 or 127, with the reason in `*out`. The reason should name the directory or program and the system error, so that a broken test setup explains itself.

`Spawn` can fail on both sides of the fork, and only one side is able to explain itself. Before the fork, a problem is put into `*error` and -1 is returned. After it, the child calls `chdir` and `execvpe`, and if either fails it calls `_exit(126)` or `_exit(127)`. The parent already holds a valid pid by then, so `Spawn` returns that pid as a success. The comment above the function admits this: what fails after the fork shows only as an exit code.

That falls short of what the class promises. The header says that `Start` gives null with the reason in `*error` when the program cannot be started, and that `Run` gives -1 when it could not run. A missing working directory is plainly a case of not being started, yet the caller gets an object or a 126. The errno that would explain it is lost when the child exits.

Take `Run` with `argv` set to `{"ls"}` and `dir` set to `/no/such`. Under the present lines `chdir` fails with ENOENT, the child exits with 126, and `Run` returns 126 with nothing in the output, because `ls` never ran. With the new lines the child first sends the failed step and the errno to the parent. `Spawn` then returns -1 with `cannot enter directory /no/such: No such file or directory`, which `Run` probably passes on in `*out`, as it should for any failed `Spawn`.

The second example is an executable script whose first line names an interpreter that is not installed. The file is there and has its execute permission, so a lookup in PATH has no reason to object, but `execvpe` fails with ENOENT. Today that is a bare 127. The plain system text, "No such file or directory", would be misleading here, since the script itself does exist. For ENOENT I therefore append a remark that the file, or the interpreter or loader it names, is missing. That wording also holds for a relative program path that no longer resolves after `chdir`, and the message includes the directory whenever one is set.

The obvious cheap fix is to let the parent interpret 126 and 127, but a program may return those codes itself; a shell does so for commands it cannot run. It would also say nothing about the errno. Checking the directory with `stat` before the fork is another option, but it repeats what the kernel decides anyway, can disagree with it, and does nothing for a failing exec. Reporting from the child covers both calls with the real error.

The mechanism is a second pipe, created with `O_CLOEXEC` just before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or the exec fails, the child writes a small `StartFailure` and exits. The parent can thus tell the two outcomes apart without a timeout or any polling. The struct is far smaller than `PIPE_BUF`, so its write is atomic, and a read that returns exactly its size is a complete report. Both ends retry on EINTR.

The present `close_range(3, ~0U, 0)` would close this pipe before it could be used. I move the write end to descriptor 3 and let the closing start at 4. The move has to come after the two `dup2` calls for output, because `out_fd` or `err_fd` may itself be 3 in the parent. `dup3` with `O_CLOEXEC` sets the flag on the copy, which plain `dup2` would not. It refuses equal descriptor numbers, so the call is skipped when the pipe already sits at 3, where the flag from `pipe2` still applies. The program itself still starts with just 0, 1 and 2. I prefer this to passing `CLOSE_RANGE_CLOEXEC`, which needs a newer kernel than `close_range` alone.

Between fork and exec the child may use async-signal-safe calls only, so it must not build strings or call `strerror`. `GiveUp` limits itself to `write` and `_exit`, and the parent composes the text in `Describe`. The step values double as the exit codes 126 and 127. If the report cannot be delivered, for instance because the test program runs with its standard descriptors closed and the pipe lands on one of them, the old exit codes remain as a fallback.

In the parent, the order of operations matters. The text for a failed fork has to be taken from errno before any `close` can change it. The parent's own write end must be closed before the read, or the read would wait forever after a successful exec. When a report arrives, the child is about to exit, so `Spawn` waits for it before returning -1. Otherwise a zombie would be left behind, since no caller receives its pid. The read end is closed on every path after the fork.

One consequence is that `Spawn` now returns only after the exec has succeeded or failed. That is normally a very short wait, and it gives the pid a firmer meaning: the program has been loaded. A program that starts and then exits with an error is still treated as started, and its exit code stays its own. A child killed before the exec sends no report, so it also counts as started, just as it does now.

Callers should fit the new result. The test CA code only asks whether `Run` returned 0, and the fixtures that poll `Exited` can keep doing so for servers that die after starting. Whether any test compares a result with 126 or 127 still has to be checked, although the header never promises those codes.

A test should pin down that `Start` with a missing directory returns null and names the directory in the error, and that `Run` returns -1 with the same reason. A script with a missing interpreter should give -1 and name the script. The counterpart matters just as much: `sh -c "exit 127"` must still make `Run` return 127, because there the program did run. A last check could list the child's open descriptors to confirm that descriptor 3 does not leak into the program.

@@ -4,6 +4,9 @@
  * Run reads a pipe to its end and returns the exit code. In an owned process reaped_ records that
  * the pid was waited for; from then on the number may belong to another process, so Exited and
  * Stop no longer touch it.
+ *
+ * That a directory cannot be entered or a file cannot be executed is noticed only in the forked
+ * child. The child reports it to Spawn through a pipe, so Start and Run fail with the reason.
  */
 #include "testing/child_process.h"
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The step at which a forked child gives up. The values serve as its exit codes.
+enum class Step : int { kChdir = 126, kExec = 127 };
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error_number;
+};
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null is the end mark that exec expects.
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
@@ -59,6 +71,37 @@
 void WaitFor(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the child after a failed call and sends errno to the parent. This runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report_fd, Step step) {
+  StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// True when the child has given up. A successful exec closes the write end, and the read gives 0.
+bool ReadFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string Describe(const ChildProcess::Spec& spec, const StartFailure& failure) {
+  std::string reason = strerror(failure.error_number);
+  if (failure.step == Step::kChdir) return "cannot enter directory " + spec.dir + ": " + reason;
+  std::string text = "cannot execute " + spec.argv[0];
+  if (!spec.dir.empty()) text += " in " + spec.dir;
+  text += ": " + reason;
+  // exec gives ENOENT also for a script that exists but names a missing interpreter.
+  if (failure.error_number == ENOENT) {
+    text += " (the file, or the interpreter or loader it names, is missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,8 +150,8 @@
   return ports;
 }
 
-// Returns the pid, or -1 with the reason in *error. What fails after the fork shows only as an
-// exit code: 126 for chdir, 127 for exec.
+// Returns the pid once the program has been executed, or -1 with the reason in *error. A child
+// whose chdir or exec fails is reaped here.
 pid_t ChildProcess::Spawn(const Spec& spec, int out_fd, int err_fd, std::string* error) {
   if (spec.argv.empty()) {
     *error = "no program to run";
@@ -125,6 +168,11 @@
   std::vector<char*> argv = PointersOf(args);
   std::vector<char*> envp = PointersOf(env);
   const char* dir = spec.dir.empty() ? nullptr : spec.dir.c_str();
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -141,15 +189,28 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     // Copies made by dup2 lose the close-on-exec flag, so the program keeps 0, 1 and 2, while
-    // inherited descriptors from 3 up are closed below.
+    // inherited descriptors from 4 up are closed below.
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    close_range(3, ~0U, 0);
-    if (dir && chdir(dir) != 0) _exit(126);
+    // The report pipe takes 3, now that out_fd and err_fd are copied. It stays close-on-exec, so
+    // the program does not get it. dup3 rejects equal numbers; the flag is then set already.
+    if (report_fds[1] != 3) dup3(report_fds[1], 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
+    if (dir && chdir(dir) != 0) GiveUp(3, Step::kChdir);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(3, Step::kExec);
   }
   if (pid < 0) *error = std::string("fork: ") + strerror(errno);
+  // While this end is open, the read in ReadFailure would not see the end of the pipe.
+  close(report_fds[1]);
+  StartFailure failure{};
+  if (pid > 0 && ReadFailure(report_fds[0], &failure)) {
+    int status = 0;
+    WaitFor(pid, &status);
+    *error = Describe(spec, failure);
+    pid = -1;
+  }
+  close(report_fds[0]);
   return pid;
 }
 
